When textDocument/didChange leaves an analysed document with exactly the text it already had, for example because the editor resends the full content, the server still analyses it again. On a large document that is wasted work on the worker pool. Such a change should keep the existing analysis and diagnostics, while the stored state takes the new version and its diagnostics are still published.

finish_update makes one decision before it analyses: whether the stop flag is already raised. If it is not, it copies `state` into `analysed` and calls parse_document, whatever the text holds. The text of the previous state is at hand through `previous`, but nothing compares the two. A change whose text equals the previous one therefore goes through the parse, the symbol tables and the diagnostics again, although they are derived from the text alone and must come out the same. parse_document can probably take over much from `previous`, but it still has to run to find that out.

I put the check in finish_update rather than in the code that applies the changes. Here it sits behind the stop check and in front of the code that computes `publish` from the stored tree, so the unchanged case shares both with the ordinary one. Looking only for an empty change list would be cheaper, but it would miss a full resend and several ranged edits that cancel out. Comparing the texts covers all three. The cost is small: a shared pointer settles it at once, different lengths settle it without reading the bytes, and otherwise a byte comparison is far cheaper than an analysis.

The previous analysis may be reused only if it exists. A state whose analysis was skipped carries results of an older text, so I require `previous->analysed`, and I also require a tree so that a parse that yielded none is tried again. An open has no previous state to compare with and is analysed as today. For the reused case I start from a copy of the whole previous state, including its `text` and `lines`, instead of picking out fields. That way nothing in the kept results can refer to a text that has been released, and the second copy of identical bytes can go. Only `version` and `generation` come from the new state. A fresh generation matters because delayed runs use it to tell states apart.

Take a document `(module)` at version 4, already analysed, that receives the same eight bytes as version 5. Under the present lines parse_document runs on it in full. Under the new lines `analysed` is the version 4 state with version 5 and the new generation, and parse_document is not called. If the new text is `(module )` instead, the lengths are 8 and 9, the comparison fails, and the analysis runs as it does now.

The counters need care, since they describe how the latest analysis came about. If the previous state has 3 units, 1 reused and 1 resumed, the new one should report 3 reused and 0 resumed. A test should send an identical full text and check that the stored version is new, that the diagnostics are equal and published again, and that `reused_units` equals `units`. A second test should raise the superseded flag before such a change and check that the stored state is still marked as not analysed.

@@ -27,18 +27,40 @@
   return copy;
 }
 
+// Whether `previous` holds the finished analysis of the very text of `state`:
+// a change may leave the text as it was (the same text sent again, or edits
+// that undo one another).
+bool is_analysed_already(const DocumentState& state, const DocumentHandle& previous) {
+  if (!previous || !previous->analysed || !previous->tree) return false;
+  return state.text == previous->text || *state.text == *previous->text;
+}
+
+// The analysed state `previous` under the version and generation of `state`,
+// whose text is the same: every unit counts as taken from the previous
+// analysis.
+DocumentState keep_analysis(const DocumentState& state, const DocumentState& previous) {
+  DocumentState kept = previous;
+  kept.version = state.version;
+  kept.generation = state.generation;
+  kept.reused_units = kept.units;
+  kept.resumed_units = 0;
+  return kept;
+}
+
 // Analyses the new state (unless a later change already waits, or the
 // connection has ended), stores it with its publication and schedules its
-// delayed run. An analysis is abandoned on the way when a later change comes
+// delayed run. When the text is still the one analysed last, that analysis is
+// kept instead. An analysis is abandoned on the way when a later change comes
 // to wait behind it or the connection ends.
 void finish_update(Backend& backend, DocumentState state, const TreeHandle* old_tree, DocumentHandle previous,
                    const lsp::SupersededFlag& superseded, std::optional<TextDifference> change = std::nullopt) {
   const RunningAnalysis running(backend, superseded ? superseded : std::make_shared<StopFlag>(0));
   if (!is_superseded(running.stop)) {
+    const bool unchanged = is_analysed_already(state, previous);
     // The analysis fills a copy: an abandoned one leaves `state` as it came.
-    DocumentState analysed = state;
+    DocumentState analysed = unchanged ? keep_analysis(state, *previous) : state;
     try {
-      parse_document(analysed, old_tree, previous.get(), change, running.stop.get());
+      if (!unchanged) parse_document(analysed, old_tree, previous.get(), change, running.stop.get());
       previous.reset();
       auto stored = std::make_shared<const DocumentState>(std::move(analysed));
       const bool publish = stored->tree && !is_superseded(running.stop);
